The converter filters the left and right channels separately for every output frame, whatever the input holds. A mono song stored as stereo therefore costs as much as true stereo, and digital silence costs as much as music, which is wasteful on a handheld without an FPU. When both channels carry the same samples across the frames being produced, the filter should run once per frame, and when those samples are all zero it should not run at all. The output samples, the frame counts and the behaviour of run, drain and rewind must stay exactly as they are.

The cost of the converter sits in `resample_dot`. For each output frame it takes a pointer into the left history and one into the right, multiplies both by the same row of `coef`, and writes two samples. Nothing before it asks whether the two histories differ. With 16 taps, a frame costs 32 products whether the song is wide stereo, mono stored twice, or silence.

Both special cases have an answer that is known to be exact. If the two histories hold the same samples under the taps, the two sums are equal, so one sum can be written to both outputs. If all those samples are zero, each sum is zero. The plain loop starts from `1 << 14` and shifts right by 15, which gives 0, and the SSE2 path rounds the same way. So I can skip work without approximating anything, and bit-exact output is a requirement I can keep.

The first design question is where to decide. A flag set when the song is opened would need a new field in `resample_state`, which is declared in the header, and it would also need the caller to know the answer. It would be wrong for a song that changes from mono to stereo halfway. Looking at the history itself needs no state and is always right, because the history is exactly what the filter is about to read.

Testing inside the loop for every frame is the wrong granularity. Consecutive frames share most of their taps, so the same samples would be compared again and again. I prefer one look per call of `resample_emit`, covering the samples that the frames of this call will read. To do that I have to know how many frames the call will produce before the loop runs, and today that number only emerges as the loop stops on `made < out_frames && at <= last`.

The count has a closed form. Relative to the current position, frame i starts at `at + (phase + i * down) / up`, because the loop's `step`, `rest` and carry are just that division done incrementally. The frame is allowed while its start is at most `last`, which means `phase + i * down` is below `(last + 1 - at) * up`. Rounding the quotient up gives the number of frames, and the result is then limited by `out_frames`. I put this in `resample_due`, together with the existing limit for draining, so the rule for when a frame is ready stays in one place.

I check that with 48000 to 44100, which reduces to `up` 147 and `down` 160 with 16 taps. Take `phase` 0, `at` 0, `have` 519 and no draining. Then `last` is 503, and the count is (504 * 147 + 159) / 160, which is 464. The last of these, frame 463, starts at 463 * 160 / 147, which is 503, so it is allowed. Frame 464 would start at 505, so it is not. The present loop stops at the same point, provided that `out_frames` leaves room for 464 frames.

The look then covers the start of the last frame plus one filter length, here 503 + 16, or 519 samples, which is exactly `have`. It never reads past the history, because `last` is at most `have - taps`. When the caller asks for a single frame, the range shrinks to the 16 samples of that frame. A caller with a small output buffer therefore does not pay for comparing the whole history each time.

For the comparison itself, `memcmp` of the two channels is enough. In ordinary stereo it meets a difference early and returns. The worst case is a pair of channels that differ only near the end: 519 samples per channel are compared, and then 464 frames are filtered in full, at 14848 products. That overhead is small beside the filtering. For silence I test that the first sample is zero and that each sample equals its successor, which is a second `memcmp` with the range shifted by one sample. It can only run long when the input really starts with zeros.

In the same example, equal channels need 7424 products instead of 14848, and silence needs none. For silence only the position has to move. 464 frames move it by 74240 units of 1/147 frame, so `at` becomes 505 and `phase` becomes 5. The incremental loop arrives at the same pair: `step` is 1 and `rest` is 13, so 464 frames add 464 plus 41 carries and leave 5. That matters because the next stretch may be music, and it has to continue from the same phase.

The mono sum needs a version for each build. In the SSE2 one I keep a single accumulator and fold its four lanes into the lowest. The rounding and saturation move into a small helper that the stereo version uses as well, so the two cannot drift apart. The other lanes hold leftovers after the fold, but only the lowest 16 bits of the packed result are used. The plain version is the existing loop with one sum, and it goes through `resample_clip` in the same way.

I considered processing two mono frames at once by handing two rows to a generalised `resample_dot`. It would fill the vector registers better, but it complicates the stereo path and the odd last frame. The plain loop, which is probably what the handheld runs, would gain nothing from it. One frame at a time gets the halving with much less code.

`resample_emit_taps` relies on its tap count being a constant so that the compiler can unroll the filter. I keep that and make the choice between one sum and two a constant as well, so neither version tests it per frame. This means eight small wrappers instead of four and two tables to pick from, at the price of some code size. The loop itself becomes simpler, since it runs for a known number of frames.

Edge cases mostly fall out of the count. If `last` lies before `at`, nothing is ready and the emit returns 0 before any comparison. This includes draining when no input went in. While draining, the zeros after the end are written to both channels, so a mono song should stay mono through its tail. The products in the count also fit an `int`: the history holds 576 frames and `up` is at most 512. A call whose range mixes silence and music is filtered in full, which is correct and merely not faster.

Tests should pin down equality rather than speed. Feeding the same signal to both channels must give, on each side, exactly the left output of a run whose right channel carries something else. A stream that goes from silence to mono to stereo and back should match the separate channel results at every join, including with an output room of one frame and through the drain. Checking several ratios, one of them with more than 16 taps, would cover the wider filters too. The music stream passes its own buffers and block size as before, so nothing there has to change.

@@ -2,7 +2,9 @@
 // window) for the ratio out/in = up/down, one row of taps per phase. The table
 // is built in integer arithmetic (a fixed-point sine and Bessel series), and
 // the hot loop is 16-bit by 16-bit into 32 bits (SSE2 where the CPU has it,
-// the same sums in a plain loop elsewhere), so no float runs on the way.
+// the same sums in a plain loop elsewhere), so no float runs on the way. A
+// stretch whose channels are equal is filtered once for both, and a silent one
+// not at all: the output is the same to the bit, only cheaper.
 #include "mini_resample.h"
 
 #include <stdlib.h>
@@ -20,6 +22,14 @@
 #define Q30        (1LL << 30)
 #define Q24        (1LL << 24)
 #define PI_Q30     3373259426LL   // pi * 2^30
+
+// What the taps of a stretch of output frames meet in the history, and so how
+// much filtering the stretch needs.
+enum resample_kind {
+    RESAMPLE_STEREO,    // the channels differ: a sum for each
+    RESAMPLE_MONO,      // the channels are equal: one sum serves both
+    RESAMPLE_SILENT,    // nothing but zeros: every sum is 0
+};
 
 static long resample_gcd(long a, long b)
 {
@@ -179,7 +189,44 @@
     rs->coef = nullptr;
 }
 
+// The output frames ready now, at most out_frames: those whose taps the
+// history holds in full and, once draining, whose centre is before the end of
+// the input.
+static int resample_due(const resample_state *rs, int out_frames)
+{
+    int last = rs->have - rs->taps;   // last frame the first tap may take
+    if (rs->real_end >= 0 && last > rs->real_end - rs->taps / 2)
+        last = rs->real_end - rs->taps / 2;
+    if (last < rs->at)
+        return 0;
+    // Frame i has its first tap at + (phase + i * down) / up, which is at most
+    // last while phase + i * down < (last + 1 - at) * up: count those i.
+    int due = ((last + 1 - rs->at) * rs->up - rs->phase + rs->down - 1) / rs->down;
+    return due < out_frames ? due : out_frames;
+}
+
+// Looks at every history frame the next due (at least 1) output frames reach.
+// Ordinary stereo differs within a few samples, so the look ends early there.
+static resample_kind resample_look(const resample_state *rs, int due)
+{
+    const int16_t *l = rs->hist[0] + rs->at, *r = rs->hist[1] + rs->at;
+    int span = (rs->phase + (due - 1) * rs->down) / rs->up + rs->taps;
+    if (memcmp(l, r, sizeof(int16_t) * span) != 0)
+        return RESAMPLE_STEREO;
+    // All zero: the first sample is, and each one equals the next.
+    if (l[0] == 0 && memcmp(l, l + 1, sizeof(int16_t) * (span - 1)) == 0)
+        return RESAMPLE_SILENT;
+    return RESAMPLE_MONO;
+}
+
 #ifdef __SSE2__
+// Q15 sums to nearest, saturated to 16 bits: four of them into the low half.
+static inline __attribute__((always_inline)) __m128i resample_round(__m128i s)
+{
+    s = _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << 14)), 15);
+    return _mm_packs_epi32(s, s);
+}
+
 // One output frame, both channels, the taps in blocks of 8: eight products
 // summed pairwise per instruction, the two channels' sums folded together,
 // then rounded and saturated to 16 bits in one go.
@@ -194,9 +241,23 @@
     }
     __m128i s = _mm_add_epi32(_mm_unpacklo_epi32(sl, sr), _mm_unpackhi_epi32(sl, sr));
     s = _mm_add_epi32(s, _mm_srli_si128(s, 8));                       // left, right, -, -
-    s = _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1 << 14)), 15); // Q15 to nearest
-    int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(s, s));
+    int32_t both = _mm_cvtsi128_si32(resample_round(s));
     memcpy(out, &both, sizeof both);
+}
+
+// The same frame where both channels hold the samples s: one sum, its four
+// parts folded into the lowest, written to left and right.
+static inline __attribute__((always_inline)) void resample_dot_mono(const int16_t *s, const int16_t *c,
+                                                                    const int taps, int16_t *out)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < taps; k += 8) {
+        __m128i ck = _mm_loadu_si128((const __m128i *)(c + k));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(s + k)), ck));
+    }
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+    out[0] = out[1] = (int16_t)_mm_cvtsi128_si32(resample_round(sum));
 }
 #else
 static int16_t resample_clip(int32_t v)
@@ -216,23 +277,34 @@
     out[0] = resample_clip(al >> 15);
     out[1] = resample_clip(ar >> 15);
 }
+
+// The same frame where both channels hold the samples s: one sum for the two.
+static inline __attribute__((always_inline)) void resample_dot_mono(const int16_t *s, const int16_t *c,
+                                                                    const int taps, int16_t *out)
+{
+    int32_t sum = 1 << 14;   // rounds the Q15 sum to nearest
+#pragma GCC unroll 16
+    for (int k = 0; k < taps; k++)
+        sum += s[k] * c[k];
+    out[0] = out[1] = resample_clip(sum >> 15);
+}
 #endif
 
-// Output frames while the history holds every tap, and the centre is before
-// the end of the input once draining. Inlined with taps a constant, so that
-// the compiler unrolls the filter.
-static inline __attribute__((always_inline)) int resample_emit_taps(resample_state *rs, int16_t *out,
-                                                                    int out_frames, const int taps)
-{
-    int made = 0;
+// Filters the next due output frames, which resample_due found ready. Inlined
+// with taps and mono constants, so that the compiler unrolls the filter and
+// the loop holds only the one kind of sum.
+static inline __attribute__((always_inline)) void resample_emit_taps(resample_state *rs, int16_t *out, int due,
+                                                                     const int taps, const bool mono)
+{
     int up = rs->up, step = rs->down / rs->up, rest = rs->down % rs->up;
     int phase = rs->phase, at = rs->at;
     const int16_t *coef = rs->coef;
-    int last = rs->have - taps;   // last frame the first tap may take
-    if (rs->real_end >= 0 && last > rs->real_end - taps / 2)
-        last = rs->real_end - taps / 2;
-    for (; made < out_frames && at <= last; made++) {
-        resample_dot(rs->hist[0] + at, rs->hist[1] + at, coef + phase * taps, taps, out + 2 * made);
+    for (int made = 0; made < due; made++) {
+        const int16_t *row = coef + phase * taps;
+        if (mono)
+            resample_dot_mono(rs->hist[0] + at, row, taps, out + 2 * made);
+        else
+            resample_dot(rs->hist[0] + at, rs->hist[1] + at, row, taps, out + 2 * made);
         phase += rest;
         at += step;
         if (phase >= up) {
@@ -242,21 +314,55 @@
     }
     rs->phase = phase;
     rs->at = at;
-    return made;
-}
-
-static int resample_emit_16(resample_state *rs, int16_t *out, int n) { return resample_emit_taps(rs, out, n, 16); }
-static int resample_emit_32(resample_state *rs, int16_t *out, int n) { return resample_emit_taps(rs, out, n, 32); }
-static int resample_emit_48(resample_state *rs, int16_t *out, int n) { return resample_emit_taps(rs, out, n, 48); }
-static int resample_emit_64(resample_state *rs, int16_t *out, int n) { return resample_emit_taps(rs, out, n, 64); }
-
-static int (*const resample_emit_by_taps[])(resample_state *, int16_t *, int) = {
-    resample_emit_16, resample_emit_32, resample_emit_48, resample_emit_64,
+}
+
+static void resample_stereo_16(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 16, false); }
+static void resample_stereo_32(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 32, false); }
+static void resample_stereo_48(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 48, false); }
+static void resample_stereo_64(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 64, false); }
+static void resample_mono_16(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 16, true); }
+static void resample_mono_32(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 32, true); }
+static void resample_mono_48(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 48, true); }
+static void resample_mono_64(resample_state *rs, int16_t *out, int n) { resample_emit_taps(rs, out, n, 64, true); }
+
+static void (*const resample_stereo_by_taps[])(resample_state *, int16_t *, int) = {
+    resample_stereo_16, resample_stereo_32, resample_stereo_48, resample_stereo_64,
 };
 
+static void (*const resample_mono_by_taps[])(resample_state *, int16_t *, int) = {
+    resample_mono_16, resample_mono_32, resample_mono_48, resample_mono_64,
+};
+
+// The next due output frames out of silence: zeros, and the position moves on
+// as far as filtering them would have moved it.
+static void resample_emit_silent(resample_state *rs, int16_t *out, int due)
+{
+    int moved = rs->phase + due * rs->down;   // in 1/up of an input frame
+    memset(out, 0, sizeof(int16_t) * 2 * due);
+    rs->at += moved / rs->up;
+    rs->phase = moved % rs->up;
+}
+
+// Puts out the frames that are ready, up to out_frames, with no more
+// filtering than their stretch of the history needs.
 static int resample_emit(resample_state *rs, int16_t *out, int out_frames)
 {
-    return resample_emit_by_taps[rs->taps / RESAMPLE_BASE_TAPS - 1](rs, out, out_frames);
+    int due = resample_due(rs, out_frames);
+    if (due <= 0)
+        return 0;
+    int size = rs->taps / RESAMPLE_BASE_TAPS - 1;
+    switch (resample_look(rs, due)) {
+    case RESAMPLE_STEREO:
+        resample_stereo_by_taps[size](rs, out, due);
+        break;
+    case RESAMPLE_MONO:
+        resample_mono_by_taps[size](rs, out, due);
+        break;
+    case RESAMPLE_SILENT:
+        resample_emit_silent(rs, out, due);
+        break;
+    }
+    return due;
 }
 
 // Drops the frames no later output reaches, making room at the end.
